When an allocation fails and the process has to end, standard error says only that memory is full. Also report how many bytes were requested and whether a memory-full handler was missing or returned, so the cause can be told from the output. Keep the existing message line.

When `calloc` returns null, `AllocHostMemory` runs `g_memory_full` if it is set. If the handler is missing or returns, the function prints `WINDOWS ERROR Memory full` and aborts. That one line covers quite different faults. A caller may have computed an absurd size, the machine may really be out of memory, the failure may come before any handler is installed, or a handler may break its contract, since the header says it must not return. Both the size and the handler state are known at that point, and neither is printed.

I keep the existing line as it is and print a second line after it, so anything that looks for the known text still finds it. Putting the details into the first line would change that text for no gain. The ending goes into a small `[[noreturn]]` function in the anonymous namespace, which leaves the allocation path short. The second line is formatted with `snprintf` into a local 96-byte array, because the heap may have nothing left. The longest text, with a 20-digit size, fits easily. The known line is written first, so it is already out before any formatting starts.

The number should be the caller's `bytes`, not the value passed to `calloc`. A request for 0 is raised to 1 there, and a report of 1 would mislead whoever looks for the call. I also copy the handler pointer before calling it, because a handler could call `SetHostMemoryFullHandler`, and the report must describe the handler that ran. A handler that leaves for the restart point, as the engine's does, never reaches the report, so that path prints nothing new.

Take a request for `SIZE_MAX` bytes on a 64-bit system with no handler set. Today it gives only the memory-full line. With the change, `18446744073709551615 bytes requested, no memory-full handler set` follows it. With a handler that returns, the second line ends in `memory-full handler returned`. A death test should pin both endings and the unchanged first line.

@@ -17,6 +17,17 @@
 
 namespace {
 HostMemoryFullHandler g_memory_full = nullptr;
+
+// Ends the process after a failed allocation; `bytes` is the size the caller asked for. The detail
+// line is formatted on the stack, since the heap may have nothing left for it.
+[[noreturn]] void AbortOnMemoryFull(size_t bytes, bool handler_returned) {
+  std::fputs("WINDOWS ERROR Memory full\n", stderr);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%zu bytes requested, %s\n", bytes,
+                handler_returned ? "memory-full handler returned" : "no memory-full handler set");
+  std::fputs(detail, stderr);
+  std::abort();
+}
 }  // namespace
 
 void SetHostMemoryFullHandler(HostMemoryFullHandler handler) { g_memory_full = handler; }
@@ -26,10 +37,11 @@
   // be taken for full memory.
   void* block = std::calloc(1, bytes ? bytes : 1);
   if (!block) {
-    if (g_memory_full) g_memory_full();
+    // Copied first: the handler may install another one, and the report is about the one that ran.
+    const HostMemoryFullHandler handler = g_memory_full;
+    if (handler) handler();
     // No handler, or one that returned: nothing can go on without the block.
-    std::fputs("WINDOWS ERROR Memory full\n", stderr);
-    std::abort();
+    AbortOnMemoryFull(bytes, handler != nullptr);
   }
   return block;
 }
